The grid tests barely check what happens to hidden columns. After a fit of the column widths, none looks at a hidden column. After the descending sort, only the first cell is checked. Sorting by a column that is itself hidden, rows with equal keys, and the sort of a view over a self-sorting model have no case at all. Please cover these, on the kit grid and on a model view: hidden columns stay hidden and keep their width, whole rows move, equal keys keep their order in an ascending sort, and title rows stay. A regression there would misplace data that the user cannot see.

The two routines under test promise something specific about hidden columns. `AjustarAmpladesColumnes` works on every shown column, so a hidden one must come out untouched. `OrdenarMantenintOcultes` shows the hidden columns while it sorts and hides them again afterwards. Mistakes in either are easy to miss, because the affected column is not on the screen. That makes the hidden columns the part most worth pinning down.

The width test gives its columns starting widths and fits them twice: first between 40 and 200 without shrinking, then with a minimum of 40, no maximum and shrinking allowed. All the columns it measures are shown. If the fit started to resize hidden columns as well, every expectation there would still hold, and the user would find a changed width only on showing the column again.

I therefore give that grid a fifth column, number 4, with no text, a width of 300, and hidden before the first fit. The value matters. The first fit does not shrink, so a width of 300 would go back to 300 even if the column were treated as shown. The second fit is the one that tells the two behaviours apart: an empty column that took part in it would shrink well below 300, whereas one that is left out keeps its width.

The width has to be read after the column is shown again, because Qt reports 0 for the width of a hidden column. The test first checks that column 4 is still hidden, then calls `mostrarColumna(4)` and expects 300. Qt's header remembers the size a section had when it was hidden and restores it, so 300 is exactly what an untouched column gives back.

The sort test checks the full ascending order of column 1, which is 4, 12, 30, 100, but for the hidden column 6 it looks only at the first row, "o2". A sort that moved the first hidden cell correctly and mixed up the rest would pass. Comparing the whole of column 6 closes that: next to 4, 12, 30, 100 it must read o2, o4, o1, o3.

The descending half is weaker still, since its only check is that cell (1, 1) holds "100". An order of 100, 4, 12, 30 would satisfy it. With the complete list the expectation becomes 100, 30, 12, 4, and that wrong order fails. The first element of the list is the same "100", so the present check is sharpened and nothing is lost. I also compare column 6 there, o3, o1, o4, o2, and check again that columns 6 and 7 are hidden, because hiding them again has to work on every call and not just on the first.

Sorting by a column that is itself hidden deserves its own check, because that is the case where showing the columns during the sort could matter most. After the picture is saved, column 7 is shown and column 6 is still hidden, which is a useful mixed state. Sorting by column 6 must bring back o1 to o4, with 30, 4, 100, 12 beside them. Column 6 must stay hidden and column 7 must stay shown. A routine that hid a fixed set of columns, or hid too many, would fail here.

I place that step after `DesarPantalla` on purpose. The saved picture then still shows the grid in descending order of column 1, and anyone who looks at it sees the same thing as before. I set the format of column 6 to `Alfabetic` explicitly, so that the expectation does not depend on how the automatic format reads text such as "o1".

The grid also promises that its sort is stable and that it moves only the rows below the fixed rows. A separate small test suits both. It has two title rows and the keys N, M, N, M in rows 2 to 5, and a hidden column holds each row's original number. After an ascending sort the keys read M, M, N, N and the hidden numbers must read 3, 5, 2, 4. An unstable sort could give 5, 3, 2, 4 with the same visible keys, so the hidden numbers are what reveals it. The titles "Torn" and "Codi" must still be in rows 0 and 1.

I limit the equal-key check to the ascending direction. That is the plain reading of the promise that equal keys keep their order. The descending direction is covered in the other test, where all the keys are different.

The overload of `OrdenarMantenintOcultes` for views takes the direction as an argument and sorts the model itself, so the kit grid's tests say nothing about it. A `QTableView` over a `QStandardItemModel` is enough to exercise it. With Mar, Cel, Sol numbered 1, 2, 3 in a hidden column, ascending gives Cel, Mar, Sol and the numbers 2, 1, 3, and descending gives Sol, Mar, Cel. Sorting by the hidden number column restores Mar, Cel, Sol. The same view then goes through a fit between 20 and 150 that may shrink, and its hidden column must still be 260 wide when shown, although 260 is above the maximum.

These comparisons need the texts of a whole column in many places, and the present loop that builds `ordre` would otherwise be repeated for each. I replace it with a helper, `TextsColumna`, in two overloads. The one for the kit grid reads through `cell` from `fixedRows()` down, so the grid's own accessor stays under test as it is now. The one for models reads every row through the index. A single helper over the grid's underlying model would be shorter, but it would bypass `cell` and would need the first row passed in.

Everything expected here follows from what the two routines and the grid declare, so the program itself needs no change. I avoid exact widths that depend on fonts: the new width checks use only 300 and 260, which the tests set themselves. No new include is needed either, because the model and view headers already in use bring in the abstract model class. When a list comparison fails, it reports the whole column, which shows at once whether rows were mixed up or merely put in another order.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// The texts of a column of the kit grid below its fixed rows, top to bottom.
+QStringList TextsColumna(const TAdvStringGrid& g, int col) {
+    QStringList texts;
+    for (int f = g.fixedRows(); f < g.rowCount(); ++f) texts << g.cell(col, f);
+    return texts;
+}
+
+// The texts of a column of a model, every row.
+QStringList TextsColumna(const QAbstractItemModel& m, int col) {
+    QStringList texts;
+    for (int f = 0; f < m.rowCount(); ++f) texts << m.index(f, col).data().toString();
+    return texts;
+}
+
 TEST(Graella, AmpladesDinsElsLimits) {
     TAdvStringGrid g;
-    g.setColumnCount(4);
+    g.setColumnCount(5);
     g.setRowCount(3);
     g.setCell(0, 1, "i");                         // needs little
     g.setCell(1, 1, QString(80, QChar('W')));     // needs far more than 200
@@ -26,6 +40,8 @@
     g.setColumnWidth(1, 100);  // to be cut at the maximum
     g.setColumnWidth(2, 90);   // wider before: kept without shrinking
     g.setColumnWidth(3, 400);  // wider than the maximum before: kept
+    g.setColumnWidth(4, 300);  // empty and hidden: left alone
+    g.amagarColumna(4);
     AjustarAmpladesColumnes(&g, 40, 200, false);
     EXPECT_EQ(g.columnWidth(0), 40);
     EXPECT_EQ(g.columnWidth(1), 200);
@@ -35,6 +51,10 @@
     AjustarAmpladesColumnes(&g, 40, 0, true);
     EXPECT_EQ(g.columnWidth(2), 40);
     EXPECT_GT(g.columnWidth(3), 200);
+    // The hidden column took no part: shown again, it has its width back.
+    EXPECT_TRUE(g.columnaAmagada(4));
+    g.mostrarColumna(4);
+    EXPECT_EQ(g.columnWidth(4), 300);
 }
 
 TEST(Graella, OrdenarMantenintOcultes) {
@@ -57,9 +77,8 @@
     g.setFormatOrdre(1, TAdvStringGrid::FormatOrdre::Numeric);
     OrdenarMantenintOcultes(&g, 1);
     EXPECT_TRUE(g.columnaAmagada(6) && g.columnaAmagada(7));
-    QStringList ordre;
-    for (int f = 1; f <= 4; ++f) ordre << g.cell(1, f);
-    EXPECT_EQ(ordre, (QStringList{"4", "12", "30", "100"}));
+    EXPECT_EQ(TextsColumna(g, 1), (QStringList{"4", "12", "30", "100"}));
+    EXPECT_EQ(TextsColumna(g, 6), (QStringList{"o2", "o4", "o1", "o3"}));
     // Whole rows move: hidden cells, objects, check boxes and colours too.
     EXPECT_EQ(g.cell(6, 1), "o2");
     EXPECT_EQ(g.objecte(0, 1).toInt(), 2);
@@ -68,11 +87,20 @@
     EXPECT_EQ(g.cell(1, 0), "Número");  // the fixed row stays
     g.setDireccioOrdre(1, Qt::DescendingOrder);
     OrdenarMantenintOcultes(&g, 1);
-    EXPECT_EQ(g.cell(1, 1), "100");
+    EXPECT_EQ(TextsColumna(g, 1), (QStringList{"100", "30", "12", "4"}));
+    EXPECT_EQ(TextsColumna(g, 6), (QStringList{"o3", "o1", "o4", "o2"}));
+    EXPECT_TRUE(g.columnaAmagada(6) && g.columnaAmagada(7));
     g.mostrarColumna(7);
     AjustarAmpladesColumnes(&g, 30, 160, true);
     g.resize(520, 180);
     DesarPantalla(&g, "graella_ordenada");
+    // By a column that is itself hidden, with the other one shown again.
+    g.setFormatOrdre(6, TAdvStringGrid::FormatOrdre::Alfabetic);
+    OrdenarMantenintOcultes(&g, 6);
+    EXPECT_EQ(TextsColumna(g, 6), (QStringList{"o1", "o2", "o3", "o4"}));
+    EXPECT_EQ(TextsColumna(g, 1), (QStringList{"30", "4", "100", "12"}));
+    EXPECT_TRUE(g.columnaAmagada(6));
+    EXPECT_FALSE(g.columnaAmagada(7));
 }
 
 TEST(Graella, VistaDeModel) {
@@ -85,6 +113,54 @@
     EXPECT_EQ(v.columnWidth(0), 150);
     EXPECT_GE(v.columnWidth(1), 20);
     EXPECT_LT(v.columnWidth(1), 77);  // may shrink
+}
+
+// Two title rows and a hidden column with each row's first place: equal keys
+// keep their order and the titles stay.
+TEST(Graella, OrdenarClausIgualsAmbOcultes) {
+    TAdvStringGrid g;
+    g.setColumnCount(3);
+    g.setRowCount(6);
+    g.setFixedRows(2);
+    g.setCell(1, 0, "Torn");
+    g.setCell(1, 1, "Codi");
+    const QStringList claus{"N", "M", "N", "M"};
+    for (int f = 2; f < 6; ++f) {
+        g.setCell(1, f, claus.at(f - 2));
+        g.setCell(2, f, QString::number(f));
+    }
+    g.amagarColumna(2);
+    g.setFormatOrdre(1, TAdvStringGrid::FormatOrdre::Alfabetic);
+    OrdenarMantenintOcultes(&g, 1);
+    EXPECT_EQ(TextsColumna(g, 1), (QStringList{"M", "M", "N", "N"}));
+    EXPECT_EQ(TextsColumna(g, 2), (QStringList{"3", "5", "2", "4"}));
+    EXPECT_EQ(g.cell(1, 0), "Torn");
+    EXPECT_EQ(g.cell(1, 1), "Codi");
+    EXPECT_TRUE(g.columnaAmagada(2));
+}
+
+// A view over a model that sorts itself, with its second column hidden.
+TEST(Graella, VistaDeModelAmbOcultes) {
+    QStandardItemModel m;
+    const QStringList noms{"Mar", "Cel", "Sol"};
+    for (const QString& nom : noms)
+        m.appendRow({new QStandardItem(nom), new QStandardItem(QString::number(m.rowCount() + 1))});
+    QTableView v;
+    v.setModel(&m);
+    v.setColumnWidth(1, 260);
+    v.setColumnHidden(1, true);
+    OrdenarMantenintOcultes(&v, 0, Qt::AscendingOrder);
+    EXPECT_EQ(TextsColumna(m, 0), (QStringList{"Cel", "Mar", "Sol"}));
+    EXPECT_EQ(TextsColumna(m, 1), (QStringList{"2", "1", "3"}));
+    OrdenarMantenintOcultes(&v, 0, Qt::DescendingOrder);
+    EXPECT_EQ(TextsColumna(m, 0), (QStringList{"Sol", "Mar", "Cel"}));
+    OrdenarMantenintOcultes(&v, 1, Qt::AscendingOrder);  // by the hidden one
+    EXPECT_EQ(TextsColumna(m, 0), noms);
+    AjustarAmpladesColumnes(&v, 20, 150, true);
+    EXPECT_FALSE(v.isColumnHidden(0));
+    EXPECT_TRUE(v.isColumnHidden(1));
+    v.setColumnHidden(1, false);
+    EXPECT_EQ(v.columnWidth(1), 260);  // not cut while hidden
 }
 
 // A check box in a fixed column, as the roster's assignment tab puts beside
